The proxy dialog tests never check that settings confirmed with Accept come back in a newly created dialog, as after a program restart. Cover that round trip, including the port, the password and the proxy handed on, so that a mismatch between saving and loading is noticed.

The fixture builds its `ProxyDialog` in the `ProxyForm` constructor, so a test gets one dialog and has no ready way to stand for the next start of the program. The loading test that follows the Cancel test begins with old settings that hold the password under PW and have no PORT key. That describes a migration, not the ordinary case in which an accepted configuration is read back. If saving and loading disagreed about a key, the person would lose the proxy at the next start.

Loading again in the same dialog would be shorter, but it proves less. The controls still hold the typed texts, and `ProxySettingsStore` has a `runPassword_` member that keeps a password in memory for the run. A second `ProxyDialog` has a store object of its own, so the password can come only from the credential store. I therefore move the construction into a helper, `OpenDialog`, which the constructor calls and a test can call again. The helper also sets the proxy target, so transfers from the second dialog land in the same `transferred` vector. The session and `secrets` belong to the fixture and survive the replacement.

The new test fills the form with `Fill(true)`, accepts, opens a new dialog and loads. The port "3128" is a useful value because `ProxySettings` defaults to 8080: a load that missed the stored port would show "8080" and fail. The password "hunter2" fails in the same way if the new dialog does not read it from `secrets`. At present neither value is followed from Accept into a second dialog.

The test should also pin down the transfer, because the update check depends on the proxy it is given and not on the texts in the controls. Accept transfers once and loading probably transfers once whether or not a password is migrated, so I expect two entries, the second with port 3128 and the password. The constructor's behaviour stays the same for the existing tests, since it runs the same statements through the helper.

@@ -70,7 +70,10 @@
 // many transfers a single action caused.
 class ProxyForm : public ShellTest {
 protected:
-    ProxyForm() {
+    ProxyForm() { OpenDialog(); }
+    // Replaces the dialog by a new one over the same settings and credential store, as the next
+    // start of the program does. Nothing is loaded until the test asks for it.
+    void OpenDialog() {
         // `dialog` is declared after `secrets`, so it is destroyed first and never outlives the
         // store it was given a pointer to.
         dialog = std::make_unique<ProxyDialog>(*session, &secrets);
@@ -262,6 +265,23 @@
     EXPECT_EQ(Edit("ProxyAddress")->text(), "proxy.example"); // kept until the next load
 }
 
+// The second dialog has no password in memory, so it must come from the credential store. The port
+// differs from the default 8080, so a port that was not read back would show.
+TEST_F(ProxyForm, ANewDialogLoadsWhatAcceptStored) {
+    Fill(true);
+    dialog->CtrlOKClick();
+    OpenDialog();
+    dialog->Load_Proxy_settings();
+    EXPECT_TRUE(Use()->isChecked());
+    EXPECT_EQ(Edit("ProxyAddress")->text(), "proxy.example");
+    EXPECT_EQ(Edit("ProxyPortNumber")->text(), "3128");
+    EXPECT_EQ(Edit("ProxyUsername")->text(), "bob");
+    EXPECT_EQ(Edit("ProxyPassword")->text(), "hunter2");
+    ASSERT_EQ(transferred.size(), 2u); // by Accept, then by loading
+    EXPECT_EQ(transferred[1].port(), 3128);
+    EXPECT_EQ(transferred[1].password(), "hunter2");
+}
+
 // The old settings hold the password in clear text under PW and carry no PORT key. Loading shows
 // the password, moves it into the credential store, deletes PW from the settings, falls back to
 // port 8080 and transfers the loaded proxy once.
